Drawing mode joins a new line to the box lines around it, but it ignores the arrow characters 0x18 to 0x1B. When I draw down from the cell just before a right arrow, the cell gets no arm towards the arrow, so the arrow hangs loose and I have to fix the corner by hand. A line drawn past the tail of one of these four arrows should join it, as it would join a line ending there. The head of an arrow should not join, and neither should the solid triangles, which often serve as menu markers.

A drawing step chooses its character from the direction of travel and from the neighbours whose own arm points at the cell. Those arms come from ArmsOfCell, which passes the cell's character to ArmsOfChar. That in turn reads kArmsByChar, which is built from the junction tables. The tables hold only box characters and the space, so 0x18, 0x19, 0x1A and 0x1B all yield 0. To JunctionChar, an arrow is therefore the same as a letter or an empty cell.

Take style 1 with a 0xC4 at column 9, a 0x1A at column 11, nothing above or below, and a step Down leaving column 10 of the same row. Today the left neighbour sets kArmLeft, the direction sets kArmDown, and the arrow sets nothing. The mask is 5, which is 0xBF, a corner that turns away from the arrow. Once the arrow has an arm at its tail, kArmRight is set as well. The mask becomes 7, which is 0xC2, and the horizontal line still reaches the arrow while the new one branches down.

With no line at column 9, the same step should give kArmRight | kArmDown = 6, which is 0xDA in style 1 and 0xC9 in style 2. The neighbour only contributes an arm, and the glyph still comes from the current style. This means JunctionChar needs no new logic: its rule that a neighbour counts only if its arm points at this cell is already the right one for arrows.

An arrow's single arm has to sit at its tail, opposite to where it points: kArmDown for 0x18, kArmUp for 0x19, kArmLeft for 0x1A and kArmRight for 0x1B. The existing checks then deal with the head for free. If the 0x1A is to the left of the cell being drawn, JunctionChar asks it for kArmRight, finds only kArmLeft, and leaves the line alone. That is what I want, because an arrow pointing at the side of a box should not grow a branch out of that side.

The simplest place for this seems to be kArmsByChar, but I don't want it there. ArmsOfChar is documented as giving a character's position in the style tables and 0 for anything else, and the tests check it against those tables. I keep a separate table, kTailByChar, and combine the two in ArmsOfCell, whose contract is the arms of a cell on screen. The bounds check there still comes first, so a position outside the edit area has no arms, as before. Adding arrows to kJunctionTables would be wrong as well, since a step could then draw them.

I limit this to the four thin arrows. The solid triangles 0x10, 0x11, 0x1E and 0x1F are common as menu markers, and a frame drawn right beside a column of them would sprout a branch on every row. The double-headed arrows 0x12 and 0x1D have a head at both ends, so by the same rule they have no tail to join. There is still a cost: someone who draws a border directly against the tail of a thin arrow now gets a branch there. I accept that, because a shaft touching a line looks like a connection.

Combining the two masks with a bitwise or is only sound if no character has arms in both tables. That holds today, since the arrows are control codes and the line characters are not, but a later addition to either table could break it unnoticed. A compile-time check over all 256 characters is cheap and fits the static_assert lines already next to kArmsByChar. I also assert the four tail directions, because swapping head and tail is the easiest mistake to make here.

A test should place each arrow on the side where its tail faces the cell, and check the resulting character for a perpendicular step. It should then place the same arrow on the opposite side and expect no join. A triangle beside the cell should leave a straight line straight, and ArmsOfChar(0x1A) should still be 0.

@@ -2,7 +2,8 @@
  * Picks and writes the box character for one drawing step. DrawStep asks JunctionChar for it,
  * which reads the arms of the four neighbours through ArmsOfCell and looks the resulting mask up
  * in the current style's table. No state is kept between steps: the cells on screen are the record
- * of the lines.
+ * of the lines. A thin arrow on screen counts as the end of a line: ArmsOfCell gives it one arm,
+ * at its tail.
  */
 #include "core/drawing.h"
 
@@ -37,19 +38,48 @@
 static_assert(kArmsByChar[0xC5] == 15 && kArmsByChar[0xCE] == 15, "crossings have four arms");
 static_assert(kArmsByChar[0xB3] == (kArmUp | kArmDown), "a vertical line joins up and down");
 
+// Arrow character -> arm mask of its tail, the side opposite to where it
+// points. The head has no arm, so an arrow pointing at a line leaves that
+// line as it is. The solid triangles (0x10, 0x11, 0x1E, 0x1F) are left out:
+// they often stand as markers right beside a frame, which must stay straight.
+constexpr std::array<std::uint8_t, 256> kTailByChar = [] {
+  std::array<std::uint8_t, 256> tails{};
+  tails[0x18] = kArmDown;   // points up
+  tails[0x19] = kArmUp;     // points down
+  tails[0x1A] = kArmLeft;   // points right
+  tails[0x1B] = kArmRight;  // points left
+  return tails;
+}();
+
+static_assert(kTailByChar[0x18] == kArmDown && kTailByChar[0x19] == kArmUp, "vertical arrows join at the tail");
+static_assert(kTailByChar[0x1A] == kArmLeft && kTailByChar[0x1B] == kArmRight, "horizontal arrows join at the tail");
+static_assert(
+    [] {
+      for (int ch = 0; ch < 256; ++ch) {
+        if (kArmsByChar[ch] != 0 && kTailByChar[ch] != 0) return false;
+      }
+      return true;
+    }(),
+    "a character is a line or an arrow, not both");
+
 }  // namespace
 
 int ArmsOfChar(std::uint8_t ch) { return kArmsByChar[ch]; }
 
 int ArmsOfCell(const Editor& editor, int column, int row) {
   if (column < 1 || column > kEditCols || row < 1 || row > kEditRows) return 0;
-  return ArmsOfChar(editor.EditWindow().CellAt(column, row).ch);
+  const std::uint8_t ch = editor.EditWindow().CellAt(column, row).ch;
+  // ArmsOfChar answers for the junction tables alone, so the arrows are added here. At most one of
+  // the two masks is not 0.
+  return ArmsOfChar(ch) | kTailByChar[ch];
 }
 
 std::uint8_t JunctionChar(const Editor& editor, int column, int row, Direction direction) {
   int mask = 0;
   // A neighbour counts only if its own arm points at this cell. Going Right below a 0xB3 gives
-  // kArmRight | kArmUp = 10, which is 0xC0 in style 1.
+  // kArmRight | kArmUp = 10, which is 0xC0 in style 1. Going Down just left of a 0x1A, whose tail
+  // is its left arm, gives kArmRight | kArmDown = 6, which is 0xDA in style 1; just right of it,
+  // at the head, the arrow adds nothing.
   if (direction == Direction::Left || (ArmsOfCell(editor, column - 1, row) & kArmRight)) mask |= kArmLeft;
   if (direction == Direction::Right || (ArmsOfCell(editor, column + 1, row) & kArmLeft)) mask |= kArmRight;
   if (direction == Direction::Down || (ArmsOfCell(editor, column, row + 1) & kArmUp)) mask |= kArmDown;
